When looking up the caller of a request or replying to one fails on the bus, the result code says too little. A lookup that gets no answer in time and one that is refused both return APP_CONTROL_ERROR_IO_ERROR, and a reply returns APP_CONTROL_ERROR_LAUNCH_FAILED in both cases. An application therefore cannot tell a slow service, where another try makes sense, from a refusal, where it does not. Both app_control_get_caller and app_control_reply_to_launch_request should return APP_CONTROL_ERROR_TIMED_OUT for a timeout and APP_CONTROL_ERROR_PERMISSION_DENIED for a refusal. Other failures, and the codes for sending a request, should stay as they are.

launchError is the one place that looks at the name of a D-Bus error. It turns TimedOut, NoReply and Timeout into APP_CONTROL_ERROR_TIMED_OUT, and AccessDenied into APP_CONTROL_ERROR_LAUNCH_REJECTED. The caller lookup and the reply do not go through it. app_control_get_caller hands kUnexpected to host::guarded, and app_control_reply_to_launch_request hands it a host::OutOfMemoryOr with APP_CONTROL_ERROR_LAUNCH_FAILED. OutOfMemoryOr only asks whether the exception is a std::bad_alloc, so every sdbus::Error ends in the same fixed code, whatever its name says.

That loses information which the caller of the C function can act on. A reply that fails keeps its ticket, because the ticket is cleared only after ApplicationPort::reply has returned, so the application may try again. Whether a retry is sensible depends on the reason, and LAUNCH_FAILED does not give it. The lookup has the same problem with IO_ERROR.

The simplest idea is to pass launchError to both calls, but its other answers do not fit. It maps ServiceUnknown to APP_CONTROL_ERROR_APP_NOT_FOUND, which is right when the target of a launch does not exist. For the lookup, the same error would more likely mean that the service answering Identify is absent, and that says nothing about an application. LAUNCH_REJECTED is also a strange answer to a call that launches nothing. app_control_error_e already has APP_CONTROL_ERROR_PERMISSION_DENIED, which describes a refusal without mentioning a launch.

So I want a second handler next to launchError, built like OutOfMemoryOr: a small struct, BusErrorOr, that holds the code for whatever it does not recognise. It checks for a timeout, then for AccessDenied, and passes the rest to OutOfMemoryOr with its own code. The lookup gives it IO_ERROR and the reply gives it LAUNCH_FAILED, so each keeps its present fallback, and a std::bad_alloc still becomes APP_CONTROL_ERROR_OUT_OF_MEMORY. Because it can be called with a std::exception, host::guarded accepts it just as it accepts the present handlers.

Both handlers need the error's name and the list of three timeout names. Copying that list would let the two drift apart, so I move the dynamic_cast into busErrorName and the comparison into isTimeout, and launchError uses both. Its checks keep their order and their results. An exception that is not an sdbus::Error still has an empty name, which matches none of the comparisons.

Take a lookup in which Identify throws org.freedesktop.DBus.Error.NoReply. Today kUnexpected turns it into APP_CONTROL_ERROR_IO_ERROR, which is -5; with BusErrorOr the result is APP_CONTROL_ERROR_TIMED_OUT, which is -1073741823. If a reply throws org.freedesktop.DBus.Error.AccessDenied, the result today is APP_CONTROL_ERROR_LAUNCH_FAILED, and it becomes APP_CONTROL_ERROR_PERMISSION_DENIED, which is -13. A ServiceUnknown from Identify gives IO_ERROR before and after.

A timeout on a reply does not prove that the other side received nothing. The ticket stays set in that case, as it does today, so a second attempt could probably reach a caller that already has the answer. I leave that decision to the application, which now at least learns that it was a timeout. How often ApplicationPort::reply waits long enough to throw one still has to be checked, but its errors are documented as sdbus::Error, so the handler sees them if they occur. Among the callers, the phone application and the shared request code discard the result of the reply. The alarm service stores the result of app_control_get_caller, so I have to check that it does not compare it with IO_ERROR specifically.

A test should pin down both calls with each of the three timeout names and with AccessDenied, and one unrelated name per call to hold the fallbacks at IO_ERROR and LAUNCH_FAILED. It should also confirm that sending still gives TIMED_OUT and LAUNCH_REJECTED, since launchError now shares its helpers. The comment at the top of the file and the one above kUnexpected describe how failures are divided among the handlers, so both need to mention the new division.

@@ -3,8 +3,9 @@
  * the target application and the extra data are each stored as an entry. Sending looks up the
  * application id, checks the request's size and hands the entries to ApplicationPort, with an
  * optional answer that calls the reply callback; replying uses the request's sender and ticket,
- * cleared after one reply. D-Bus errors are mapped to APP_CONTROL_ERROR_* codes by launchError,
- * other failures through kUnexpected.
+ * cleared after one reply. D-Bus errors are mapped to APP_CONTROL_ERROR_* codes by launchError
+ * when sending and by BusErrorOr when replying or looking up the caller, other failures through
+ * kUnexpected.
  */
 #include "app_control.h"
 
@@ -25,7 +26,7 @@
 
 using ApplicationsProxy = host::DaemonProxy<com::velmora::host::Applications_proxy>;
 
-// Shared failure handler for calls whose failures are not D-Bus launch errors; it is given
+// Shared failure handler for work whose failures are not told apart by D-Bus name; it is given
 // APP_CONTROL_ERROR_IO_ERROR.
 const host::OutOfMemoryOr kUnexpected{ APP_CONTROL_ERROR_IO_ERROR };
 
@@ -54,17 +55,43 @@
     });
 }
 
+// The name of a D-Bus error; empty for any other exception.
+std::string busErrorName(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const sdbus::Error*>(&failure);
+    return error ? error->getName() : "";
+}
+
+// Three different D-Bus names all mean the other side did not answer in time.
+bool isTimeout(const std::string& name)
+{
+    return name == "org.freedesktop.DBus.Error.TimedOut"
+        || name == "org.freedesktop.DBus.Error.NoReply"
+        || name == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// Failure handler for bus calls that launch nothing: timeouts and refusals have codes of their
+// own, any other exception but a lack of memory gives code.
+struct BusErrorOr {
+    int code;
+    int operator()(const std::exception& failure) const
+    {
+        const std::string name = busErrorName(failure);
+        if (isTimeout(name))
+            return APP_CONTROL_ERROR_TIMED_OUT;
+        if (name == "org.freedesktop.DBus.Error.AccessDenied")
+            return APP_CONTROL_ERROR_PERMISSION_DENIED;
+        return host::OutOfMemoryOr{ code }(failure);
+    }
+};
+
 int launchError(const std::exception& failure)
 {
-    const auto* error = dynamic_cast<const sdbus::Error*>(&failure);
-    const std::string name = error ? error->getName() : "";
+    const std::string name = busErrorName(failure);
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown"
         || name == "org.freedesktop.DBus.Error.InvalidArgs") // an id that cannot be a bus name
         return APP_CONTROL_ERROR_APP_NOT_FOUND;
-    // Three different D-Bus names all mean the target did not answer in time.
-    if (name == "org.freedesktop.DBus.Error.TimedOut"
-        || name == "org.freedesktop.DBus.Error.NoReply"
-        || name == "org.freedesktop.DBus.Error.Timeout")
+    if (isTimeout(name))
         return APP_CONTROL_ERROR_TIMED_OUT;
     if (name == "org.freedesktop.DBus.Error.AccessDenied")
         return APP_CONTROL_ERROR_LAUNCH_REJECTED;
@@ -126,7 +153,8 @@
 {
     if (!app_control || !id)
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    return host::guarded("the sender of a request is not known", kUnexpected, [=] {
+    const BusErrorOr failure{ APP_CONTROL_ERROR_IO_ERROR };
+    return host::guarded("the sender of a request is not known", failure, [=] {
         std::string package;
         std::string caller;
         // With no sender the service is not asked, and the call returns KEY_NOT_FOUND; Identify's
@@ -205,7 +233,7 @@
     if (request->ticket == 0)
         return APP_CONTROL_ERROR_NONE; // the caller wants no reply
     return host::guarded("replying to a request failed",
-        host::OutOfMemoryOr{ APP_CONTROL_ERROR_LAUNCH_FAILED }, [=] {
+        BusErrorOr{ APP_CONTROL_ERROR_LAUNCH_FAILED }, [=] {
             ApplicationPort::instance().reply(
                 request->sender, request->ticket, result, reply->data.entries);
             // Cleared only after reply returns, so a failed reply can be retried while a second
